When the font drawing test finds that the frame does not match the stored picture, the failure gives only a number and the path of the frame. Whoever investigates has to compare two small pictures by eye, and a shift of a few shades can hardly be seen that way. On a mismatch, the test should also leave a picture in the build folder that makes small colour differences visible, and the message should say where the largest difference lies and how big it is. A matching run should leave no such picture from an earlier failure behind. The limits for passing stay as they are.

The comparison in this test walks over every pixel and the three colour bytes of each. It adds the absolute differences into `total` and counts in `far` the channels that are off by more than 96. Two expectations follow: the mean difference per channel must be below 2.0, and `far` must be below 60. Both say the same thing on failure, namely "see" and the path of the frame that was written shortly before.

That message throws away what the loop already had in its hands. For every channel, the loop knows the pixel index and the difference, but it keeps only two sums. A mean of 2.3 does not say whether one glyph is misplaced or whether all edges are slightly darker. The frame on disk helps only if I open it beside the reference, and a difference of three shades on a dark background cannot be seen there.

Two things are therefore worth adding. One is the position and size of the largest channel difference, which fits into the message and is useful even when only a CI log is at hand. The other is a picture of the differences themselves, scaled up so that a few shades stand out from black. I choose a gain of 8 with a cap at 255: a difference of 3 becomes 24, and anything from 32 upwards is fully bright in its channel. Colour channels stay separate, so a fault in one channel shows as that colour.

I could simply add these lines to the loop inside the test body. The trouble is that the new output matters only when the test fails, so code inside the body would hardly be exercised by a normal run, and a mistake in it would surface at the worst moment. I prefer to move the comparison into a function, `CompareFrames`, which returns a small struct with the sums, the worst pixel and the picture. Then it can be checked with hand-made pixels, without a window, a font or a device.

`ReferencePicture.h` has a `Near` function that judges two colours against one tolerance. It does not fit here, because it answers only yes or no, while this test needs a mean and a count of large outliers. The arithmetic therefore stays the one the loop uses today: shifts 0, 8 and 16, absolute difference, and a strict comparison with 96, which now gets the name `kFarDifference`. Alpha remains outside the comparison, and the difference picture gets a constant alpha, which the Targa writer drops anyway.

A concrete pair shows the gain. Take a frame pixel 0xFF102033 where the reference has 0xFF102030. The present lines add 3 to `total`, leave `far` alone and forget the place. The new lines add the same 3 and also leave `far` alone, but they record a worst difference of 3 with its x and y if nothing larger came earlier, and they store 0xFF000018 in the picture, which is a visible dark blue on black.

A second pair touches the limit. With 0xFFFFFFFF in the frame and 0xFF9F9EFF in the reference, red is off by 96, green by 97 and blue by 0. Both the present and the new lines add 193 to the total and count one far channel, since 96 itself is not above the limit. The new lines additionally report 97 as the worst difference, and the picture holds 0xFFFFFF00, because both products exceed 255 and are capped.

The difference picture should exist only after a mismatch, because a file that is always there invites people to read meaning into it. Writing it after the two expectations, when `HasFailure()` is true, achieves this without repeating the two limits in a separate condition. The checks before that point are `ASSERT` macros as far as the surrounding lines show, so a failure seen there comes from the comparison. The message names the path before the file is written, which is harmless, as the file is written directly afterwards.

A leftover picture is the other side of this. If one run fails and the next one passes, the old file would still lie in the build folder and suggest a problem that is gone. I therefore delete it right after the current frame is written, before the comparison starts. I use the overload of `std::filesystem::remove` that takes an error code, since a missing file is the normal case and a failed deletion is no reason to fail a drawing test.

Ties and empty results need a rule. The worst pixel changes only on a strictly larger difference, so the first pixel in row order wins. With identical frames the worst difference is 0 at 0, 0, but then both expectations hold and the message is not printed. The position is computed from the index and the row width, so the function takes the width. Both vectors must have the same size, which the width and height assertions on the frame and on the reference are there to ensure.

A test for the function should pin down exactly these points: alpha is ignored, 96 is not far but 97 is, the position is right in the second row, and the picture is scaled and capped. Four pixels in two rows of two are enough. I give it a suite name of its own, because `KORVANTH_GL_SUITE` labels `BitmapFontDraw` as a suite that opens a GL window, and this test opens none. The comment at the top, which says that the file needs a display, has to mention that exception.

@@ -1,8 +1,12 @@
 // A font made from a system font draws a line of text through the OpenGL back end; the
 // frame read back matches the stored reference picture within a small tolerance.
-// Needs a display (CI runs it under Xvfb); skips without one.
+// On a mismatch a picture of the magnified differences is written beside the frame.
+// Needs a display (CI runs it under Xvfb); skips without one. Only the test of the comparison
+// itself runs anywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,13 +29,63 @@
 // compares it with a stored TGA picture. The order is fixed: window and font come first so that
 // the test can skip before any device exists, then back end, device and render passes, then
 // drawing between BeginScene and EndScene, then the read-back. The frame is written to the build
-// folder before the comparison, so a mismatch can be looked at.
+// folder before the comparison, so a mismatch can be looked at; the difference picture follows
+// only when the comparison fails.
 constexpr int kWidth = 256;
 constexpr int kHeight = 64;
 const std::string kReference = std::string(KORVANTH_TEST_DATA) + "/fonts/arial20_text.tga";
 
 using refpic::ReadTga;
 using refpic::WriteTga;
+
+// A colour channel that is off by more than this counts as far.
+constexpr int kFarDifference = 96;
+// The difference picture shows each channel's difference times this, capped at 255.
+constexpr int kDifferenceGain = 8;
+
+struct FrameDifference {
+    int64_t total = 0; // summed over all colour channels
+    int far = 0;       // channels, not pixels: one pixel wrong in all three colours adds 3
+    int worst = 0;     // largest difference of one channel, first found at worstX, worstY
+    int worstX = 0, worstY = 0;
+    std::vector<uint32_t> picture;
+};
+
+// Both frames have the same size and rows of `width` pixels.
+FrameDifference CompareFrames(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& reference, int width)
+{
+    FrameDifference result;
+    result.picture.assign(frame.size(), 0xFF000000u);
+    for (size_t i = 0; i < frame.size(); ++i)
+        for (int shift = 0; shift < 24; shift += 8) {
+            // The shifts 0, 8 and 16 pick the three colour bytes; the top byte, alpha, is not
+            // compared.
+            const int d = std::abs(int((frame[i] >> shift) & 255) - int((reference[i] >> shift) & 255));
+            result.total += d;
+            if (d > kFarDifference) ++result.far;
+            if (d > result.worst) {
+                result.worst = d;
+                result.worstX = int(i % size_t(width));
+                result.worstY = int(i / size_t(width));
+            }
+            result.picture[i] |= uint32_t(std::min(d * kDifferenceGain, 255)) << shift;
+        }
+    return result;
+}
+
+TEST(BitmapFontDifference, FindsTheWorstPixelAndMagnifiesTheRest)
+{
+    // Two rows of two pixels; the first differs in alpha only.
+    const std::vector<uint32_t> frame = {0x00102030u, 0xFF102030u, 0xFF102033u, 0xFFFFFFFFu};
+    const std::vector<uint32_t> reference = {0xFF102030u, 0xFF102030u, 0xFF102030u, 0xFF9F9EFFu};
+    const FrameDifference difference = CompareFrames(frame, reference, 2);
+    EXPECT_EQ(difference.total, 3 + 96 + 97);
+    EXPECT_EQ(difference.far, 1);
+    EXPECT_EQ(difference.worst, 97);
+    EXPECT_EQ(difference.worstX, 1);
+    EXPECT_EQ(difference.worstY, 1);
+    EXPECT_EQ(difference.picture, (std::vector<uint32_t>{0xFF000000u, 0xFF000000u, 0xFF000018u, 0xFFFFFF00u}));
+}
 
 KORVANTH_GL_SUITE(BitmapFontDraw);
 TEST(BitmapFontDraw, SystemFontTextMatchesTheReferencePicture)
@@ -67,6 +121,10 @@
         ASSERT_EQ(height, uint32_t(kHeight));
         const std::string actual = std::string(KORVANTH_BINARY_DIR) + "/bitmapfont_actual.tga";
         WriteTga(actual, frame, kWidth, kHeight);
+        // A difference picture left by an earlier failure would mislead.
+        const std::string differencePath = std::string(KORVANTH_BINARY_DIR) + "/bitmapfont_difference.tga";
+        std::error_code ignored;
+        std::filesystem::remove(differencePath, ignored);
         // With this variable set, the new frame replaces the stored picture before it is read
         // below, so the comparison then checks the frame against its own copy.
         if (std::getenv("KORVANTH_WRITE_FONT_REFERENCE")) WriteTga(kReference, frame, kWidth, kHeight);
@@ -77,21 +135,15 @@
         ASSERT_EQ(rw, kWidth);
         ASSERT_EQ(rh, kHeight);
         // Glyph edges may shift by a shade between rasteriser versions; shapes may not.
-        int64_t total = 0;
-        int far = 0;
-        for (size_t i = 0; i < frame.size(); ++i)
-            for (int shift = 0; shift < 24; shift += 8) {
-                // The shifts 0, 8 and 16 pick the three colour bytes; the top byte, alpha, is not
-                // compared.
-                const int d = std::abs(int((frame[i] >> shift) & 255) - int((reference[i] >> shift) & 255));
-                total += d;
-                // Counts channels, not pixels: one pixel wrong in all three colours adds 3.
-                if (d > 96) ++far;
-            }
+        const FrameDifference difference = CompareFrames(frame, reference, kWidth);
+        const std::string hint = "see " + actual + " and " + differencePath + "; the worst channel is off by " +
+                                 std::to_string(difference.worst) + " at " + std::to_string(difference.worstX) +
+                                 ", " + std::to_string(difference.worstY);
         // 256 x 64 pixels with three channels give 49152 values, so the summed difference must
         // stay below 98304.
-        EXPECT_LT(double(total) / double(frame.size() * 3), 2.0) << "see " << actual;
-        EXPECT_LT(far, 60) << "see " << actual;
+        EXPECT_LT(double(difference.total) / double(frame.size() * 3), 2.0) << hint;
+        EXPECT_LT(difference.far, 60) << hint;
+        if (HasFailure()) WriteTga(differencePath, difference.picture, kWidth, kHeight);
     }
     device.Shutdown();
 }
